A mistake in the kSpeakers table goes unnoticed today: with a row too few, or two rows for one position, the program still builds and can name a file's channels wrongly. The build should stop at either mistake with a message saying what is wrong.

kSpeakers is a std::array with a written size of 15 and a hand-kept list of rows. The compiler rejects a list longer than that size, but it accepts a shorter one and value-initialises the remaining elements. Such an element has position 0 and channel ChannelID::Left. In libsndfile, position 0 is the code for an invalid position, and callers such as the output view pass zeros for channels that declare none. A lookup in this table would therefore probably answer Left for a channel that should have no answer. Nothing guards against a repeated position either, so whichever row the lookup meets second has no effect.

Take the list without its SF_CHANNEL_MAP_SIDE_RIGHT row and with the size left at 15. Under the present lines this compiles, the last element is {0, ChannelID::Left}, and side right has no row at all. With the check, the zero position makes the first static_assert fail, and its message points to the size. As a second example, suppose the last row says SF_CHANNEL_MAP_SIDE_LEFT by a slip of copying. That compiles today, and the RightMid entry is probably never reached. With the check, count_if finds 2 rows for that position instead of 1, and the second static_assert fails.

I considered std::to_array, which would deduce the size and so rule out the padding. It would not notice a repeated position, nor a row written with position 0. A runtime check in the lookup would report a programming mistake to someone who is merely opening a file. The table is constexpr and std::all_of and std::count_if are constexpr in C++20, so the compiler can do the whole job, and the header <algorithm> is probably included already. Two separate assertions let each message name its own mistake.

Several positions may still share a channel, because only positions are compared: mono and left can both mean Left. The rows themselves stay as they are, so lookups give the same answers as before. No new runtime test is needed, since building the program exercises both checks. Trying each of the two slips by hand once is enough to confirm the messages.

@@ -31,7 +31,8 @@
     ChannelID channel;
 };
 
-// Ambisonic and height channels have no place in the formats.
+// Ambisonic and height channels have no place in the formats. Rows short of the array's size would
+// be zeros, and a second row for a position would never be found: the checks below refuse both.
 // clang-format off
 constexpr std::array<Speaker, 15> kSpeakers{{
     {SF_CHANNEL_MAP_MONO,                  ChannelID::Left},
@@ -52,6 +53,21 @@
 }};
 // clang-format on
 
+// Position 0 means that none is declared, so a row for it would turn such a channel into Left.
+static_assert(std::all_of(kSpeakers.begin(), kSpeakers.end(),
+                          [](const Speaker& each) { return each.position != 0; }),
+              "kSpeakers has a row without a position: does its size match its rows?");
+
+// Several positions may share a channel, but each position has one row.
+static_assert(std::all_of(kSpeakers.begin(), kSpeakers.end(),
+                          [](const Speaker& each) {
+                              return std::count_if(kSpeakers.begin(), kSpeakers.end(),
+                                                   [&each](const Speaker& other) {
+                                                       return other.position == each.position;
+                                                   }) == 1;
+                          }),
+              "kSpeakers has more than one row for a position: only the first would count");
+
 // What WAV and FLAC mean by a count of channels without positions; empty where they differ.
 std::span<const ChannelID> customaryOrder(std::size_t channels) {
     // Five channels without positions follow the MPEG 5.0 A order, six the MPEG 5.1 A order: the
